The test EPUBs built by epub() are less than an EPUB 3 book has to be. The package names a unique identifier that nothing in it defines, and it has no language and no modification date. The manifest does not say when a chapter holds SVG, MathML, scripts or forms. A chapter body cannot use epub:type, because its page does not declare that prefix, and the navigation page has no head. Please have the books carry these things, so that tests read input closer to real books. The same title and chapters must keep giving the same content, and existing callers must work unchanged.

The package document that epub() writes opens with unique-identifier="id", which promises an element with that id holding the book's identifier. The metadata line below it holds just a dc:title. The reference therefore points at nothing, and the language and the modification date, which EPUB 3 also requires of a package, are absent. A reader that is lenient accepts this, but then the tests exercise the lenient path and not the ordinary one.

The manifest has a similar gap. Every chapter item gets an id, an href and a media type, whatever its body contains. EPUB 3 asks that an item whose page embeds SVG or MathML, or has scripts or forms, says so in its properties attribute. The navigation item already uses that attribute with the value nav, so the made book declares one kind of property and stays silent about the others.

The third gap is in the chapter page. Its html element declares the XHTML namespace and no other. The body is joined in as markup, so a test that wants a footnote reference with epub:type="noteref" produces a page with an undeclared prefix, which a namespace-aware XML parser rejects. The navigation page does declare xmlns:epub, but it goes straight from html to body without a head or a title.

I keep all of this inside epub() and two small helpers beside appendTo, and leave the signature alone. A new field on EpubChapter for the properties would be the obvious alternative, but it would make each test repeat what its body already says, and a test that forgot it would again get a wrong manifest. The body is at hand where the item is written, so the item can be derived from it.

itemProperties() looks for the opening of four elements, svg, math, script and form, and maps them to svg, mathml and scripted. Script and form share one property, so the helper skips a property that is already in its list; a body with both gets scripted once. The result includes its own leading blank, or is empty, so an item without any such element keeps exactly the text it has today.

Take a first chapter with the body <svg viewBox="0 0 10 10"/>. Today its item is <item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>. With the new lines it becomes <item id="c1" href="c1.xhtml" media-type="application/xhtml+xml" properties="svg"/>. A second chapter with the body <p>a &lt;svg b</p> only mentions the tag as escaped text, so the search for "<svg" does not match and its item comes out as before.

The search is plain text and not a parse. A tag inside an XML comment therefore counts as present and the item declares slightly more than it needs. I accept that: the input comes from test authors, and a parser would have to decide what to do with a body that is deliberately malformed, which a test may well want to pass through. The search is case-sensitive, which suits XHTML, where element names are lower-case.

The identifier has to differ between books and yet be repeatable. A random UUID would satisfy the first demand and break the second, because the content of a made book would change on every run. A constant would make every test book claim to be the same publication. I hash the title and each chapter's title, body and depth with SHA-1 and put a fixed word in front, so equal arguments give an equal identifier. The hash is no security measure here, just a short name for the content.

Joining the texts without separators would let different books collide. A title "ab" with a chapter titled "c" and a title "a" with a chapter titled "bc" would feed the same bytes if the rest matched. Each text is therefore preceded by its length in UTF-8 bytes and a colon, so the first book begins with 2:ab1:c and the second with 1:a2:bc. The depth goes through the same path as a decimal number. Two books that differ in nothing but a depth thus get different identifiers, which is harmless even where the navigation comes out alike.

For the modification date I use a fixed moment, 2020-01-01T00:00:00Z, for the same reason of repeatability; the current time would make two calls within one test differ. The language is und, the tag for an undetermined language. The helper is given no language, and a guess such as en would be false for a book made with Chinese text. If the reader uses the language for anything, und should be the least surprising value, though that still has to be checked.

The identifier enters the package through the same arg() call as the title, manifest and spine. That matters, because this overload replaces the places in one pass: a title such as "100%4" is inserted as text and its "%4" is not taken for the identifier's place. A further chained arg() call after it would lose that protection. The identifier itself consists of letters, digits and a hyphen, so it needs no escaping. For the manifest item, the chapter number still goes in first, and the file name and the properties then fill the two remaining places together.

On the chapter page, declaring xmlns:epub changes nothing for bodies that do not use the prefix, and it lets <a epub:type="noteref" href="#n1">1</a> parse with its namespace. In the navigation page I add a head with the fixed title Contents in front of the body. The nav element and its list keep their text, so the chapter titles and their nesting stay as the tests give them.

Callers include the table-of-contents bench and the import journey test, and both pass a title and chapters through the unchanged signature. The bytes of the books do differ from today's, so a test that compared a whole archive with a stored copy would notice; I consider that unlikely, since such files are made afresh in memory, but it is worth a search. The cost is one hash pass and four substring searches per chapter, which should be negligible beside packing the same text.

A test of the helper should pin down four things. Two calls with the same arguments give the same package, and a changed body gives another identifier. The value of unique-identifier names an element that exists. A body with both a script and a form yields a single scripted. A plain paragraph yields an item without properties, and a body that uses epub:type parses as namespaced XML.

@@ -2,6 +2,9 @@
  * Builds the inputs of the local-book tests in memory and prepares the services those tests use.
  * epub() describes the parts of a book as ZipEntry values and hands them to zip(), where
  * libarchive passes the packed bytes to appendTo and that gathers them in one QByteArray.
+ * The book carries the metadata that EPUB 3 requires of a package, and its manifest tells which
+ * chapters hold SVG, MathML, scripts or forms. All of it follows from the arguments alone, so the
+ * same title and chapters always describe the same book.
  * writeBookFile() puts bytes into the book folder under a name, so setUpServices(), which sets up
  * the data folders, has to run before it.
  */
@@ -13,8 +16,10 @@
 #include "fs/Folder.h"
 #include "fs/FsEntities.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,6 +39,52 @@
 {
     static_cast<QByteArray *>(out)->append(static_cast<const char *>(buffer), qsizetype(length));
     return la_ssize_t(length);
+}
+
+// The identifier of a made book: equal for equal arguments, so that a test can make the same book
+// twice, and different for books that differ in a title, a body or a depth.
+QString bookIdentifier(const QString &title, const QList<EpubChapter> &chapters)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The length before each text keeps "ab", "c" apart from "a", "bc".
+    const auto add = [&hash](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        hash.addData(QByteArray::number(bytes.size()).append(':'));
+        hash.addData(bytes);
+    };
+    add(title);
+    for (const EpubChapter &c : chapters) {
+        add(c.title);
+        add(c.body);
+        add(QString::number(c.depth));
+    }
+    return QStringLiteral("localbooktest-") + QString::fromLatin1(hash.result().toHex());
+}
+
+// The `properties` attribute, with a blank before it, for the manifest item of a chapter with this
+// body; empty when the body holds none of the elements that EPUB 3 wants declared. This is a plain
+// text search: escaped text ("&lt;svg") does not count, a tag within a comment does.
+QString itemProperties(const QString &body)
+{
+    struct Mark {
+        const char *tag;
+        const char *property;
+    };
+    static constexpr Mark marks[] = {
+        { "<svg", "svg" },
+        { "<math", "mathml" },
+        { "<script", "scripted" },
+        { "<form", "scripted" },
+    };
+    QStringList properties;
+    for (const Mark &m : marks) {
+        const QString property = QString::fromLatin1(m.property);
+        if (body.contains(QLatin1String(m.tag)) && !properties.contains(property))
+            properties.append(property);
+    }
+    if (properties.isEmpty())
+        return QString();
+    return QStringLiteral(" properties=\"%1\"").arg(properties.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -78,9 +129,9 @@
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const EpubChapter &c = chapters.at(i);
         const QString file = QStringLiteral("c%1.xhtml").arg(i + 1);
-        manifest += QStringLiteral("<item id=\"c%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
+        manifest += QStringLiteral("<item id=\"c%1\" href=\"%2\" media-type=\"application/xhtml+xml\"%3/>\n")
                         .arg(i + 1)
-                        .arg(file);
+                        .arg(file, itemProperties(c.body));
         spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i + 1);
         // A chapter can go at most one level below the one before it, so a first chapter of depth
         // 3 lands at 0. Depths 0, 1, 0 give: open a list, open a list inside the first item, then
@@ -97,7 +148,10 @@
         // stays as written.
         entries.append({ QStringLiteral("OEBPS/") + file,
             (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html "
-                            "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>")
+                            "xmlns=\"http://www.w3.org/1999/xhtml\" "
+                            // Lets a body use epub:type, as footnotes do.
+                            "xmlns:epub=\"http://www.idpf.org/2007/ops\">"
+                            "<head><title>t</title></head><body>")
                 + c.body + QStringLiteral("</body></html>"))
                 .toUtf8() });
     }
@@ -109,15 +163,22 @@
     // the title is not taken for a place to fill.
     const QString opf = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">
-  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>%1</dc:title></metadata>
+  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+    <dc:identifier id="id">%4</dc:identifier>
+    <dc:title>%1</dc:title>
+    <dc:language>und</dc:language>
+    <meta property="dcterms:modified">2020-01-01T00:00:00Z</meta>
+  </metadata>
   <manifest>
     <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
     %2</manifest>
   <spine>%3</spine>
 </package>)")
-                            .arg(title.toHtmlEscaped(), manifest, spine);
+                            .arg(title.toHtmlEscaped(), manifest, spine, bookIdentifier(title, chapters));
     const QString nav = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
-<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
+<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops">
+<head><title>Contents</title></head>
+<body>
 <nav epub:type="toc">%1</nav>
 </body></html>)")
                             .arg(toc);
